The whole-game test for RoomState's JSON is too loose. For each state of the scripted game it checks that there is no line break, that the recent strip is not too long, and a calledCount text that would also match a larger number. A wrong phase, current number, strip order or call list could pass. Each state's JSON should have to agree with that state on those fields, the count, the progress text and whether a claim is present, and the game should have to reach all five phases. The moments table should also cover a strip that is exactly full and a finished game.

The loop over the scripted states turns each one into JSON and then asks very little of it. It looks for a newline, bounds the size of recentNewestFirst() by kRecentShown, and searches the text for calledCount. The content of the strip, the list of calls, the phase and the current number are not compared with the state inside that loop. The walk is the only place where a game of 90 calls is serialised step by step, so it is a good place to demand more.

The calledCount check is also weaker than its comment claims. It searches for the key, a colon and the digits, with nothing after the digits. For a state with seven calls the search text is "calledCount":7, and that text is also found inside "calledCount":70. The comment says that this checks the exact count, but it only checks a prefix. If the search text includes the comma that follows the value, the seven-call state needs "calledCount":7, with the comma, and 70 no longer matches.

The strip shows the same looseness. Take seven calls numbered 1 to 7 with 7 being called. The table expects the strip 6,5,4,3,2. In the walk, a strip of 2,3,4,5,6 would satisfy the present bound, because only its length is looked at. With the stricter check the expected list is 6,5,4,3,2 in that order, and the reversed list fails both as a vector and as JSON text.

I want the expected strip to come from the calls rather than from recentNewestFirst(), since comparing the JSON with that method alone would let one mistake hide in both. The rule is short: reverse the calls, drop the first entry if it is the number being called, and keep at most kRecentShown. The condition on the first entry matters for a recall. The scripted game recalls its first call after seven calls, so the number being called is not the latest one and nothing is dropped. The strip then holds the five latest calls, which agrees with the table's case of recalling 8 after 8, 9 and 10.

One alternative is to build the complete expected JSON for each state and compare the strings for equality. That would mean writing a second serialiser in the test, including the ticket rows and the escaping of the verdict. The table already pins complete texts for chosen moments, with a quote and a newline in one verdict. For the walk I prefer to search for each field with its key and whatever follows its value. A failure then names the field that is missing and prints the JSON beside it.

The fields need care at their ends. Phase, current, recent, called, calledCount and progress are each followed by another key, so their texts can end in a comma. The claim comes last, so without a claim its text is "claim":null with the closing brace, and with a claim I look for the start of the ticket. This is enough to tell whether a claim is present. The ticket's numbers and the verdict are checked in full by the table's claim case, so I do not repeat them in the walk.

The phase names are written out in the test as literal text. I could ask phaseName for them, but toJson probably uses it too, and a misspelt name would then agree with itself. The five names are the ones that the header documents for the JSON. A check per phase only has value if the phase actually occurs, so I also collect the phases that the walk meets and require as many as there are names. The scripted game starts before the first call, then calls, pauses, recalls and ends complete, so all five do occur.

Two moments deserve complete texts in the table. The first is the sixth call, where exactly five earlier calls exist: with 1 to 6 called and 6 current, the strip is 5,4,3,2,1. The seventh call already shows the oldest number dropping out, and the sixth is the boundary just before that. An off-by-one in the limit is easier to read from these two side by side.

The second is a finished game, where nothing is being called. With 1 to 6 called and no current number, current must read null, and the strip must include the latest call, giving 6,5,4,3,2. The header says that the strip holds the last calls when nothing is being called, so this follows from its contract. The phase in that text is "complete". Six calls are enough here, because RoomState is plain data and does not insist on 90 calls for that phase.

The existing checks on line breaks and on the length of the strip stay as they are, and the count check becomes stricter. The comment at the top of the file describes what the walk demands, so it has to mention the compared fields and the five phases. Nothing outside the test changes. The new expectations rest on the header's contract and on the texts that the table already holds, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how a RoomState reads as one line of JSON. A table of moments, each built with calling,
  * must match its expected text exactly. A whole game from scriptedRoomStates must end complete
- * with every one of the 90 numbers called once, and every state along the way must give JSON
- * without line breaks, a recent strip no longer than kRecentShown and a calledCount equal to its
- * calls so far.
+ * with every one of the 90 numbers called once and must pass through all five phases. Every state
+ * along the way must give JSON without line breaks whose phase, current number, recent strip (at
+ * most kRecentShown), calls, calledCount, progress and presence of a claim match that state.
  */
 #include "room/room_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/web/scripted_room.h"
@@ -25,6 +26,22 @@
   state.calledInOrder = std::move(called);
   state.numberBeingCalled = current;
   return state;
+}
+
+// A list as toJson writes it, without spaces: [8,9,10].
+std::string listText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return "[" + text + "]";
+}
+
+// The strip worked out from the calls alone, so that recentNewestFirst is not checked against
+// itself.
+std::vector<int> expectedStrip(const RoomState& state) {
+  std::vector<int> strip(state.calledInOrder.rbegin(), state.calledInOrder.rend());
+  if (!strip.empty() && state.numberBeingCalled == strip.front()) strip.erase(strip.begin());
+  if (strip.size() > RoomState::kRecentShown) strip.resize(RoomState::kRecentShown);
+  return strip;
 }
 
 TEST(RoomStateJson, EachMomentOfAGameReadsAsTheRoomSeesIt) {
@@ -49,6 +66,9 @@
       {"the first call", calling({45}, 45),
        head + R"("phase":"calling","current":45,"recent":[],"called":[45],"calledCount":1,)"
               R"("total":90,"progress":"1 of 90 called","claim":null})"},
+      {"the sixth call fills the strip exactly", calling({1, 2, 3, 4, 5, 6}, 6),
+       head + R"("phase":"calling","current":6,"recent":[5,4,3,2,1],"called":[1,2,3,4,5,6],)"
+              R"("calledCount":6,"total":90,"progress":"6 of 90 called","claim":null})"},
       {"the seventh call shows five before it", calling({1, 2, 3, 4, 5, 6, 7}, 7),
        head + R"("phase":"calling","current":7,"recent":[6,5,4,3,2],"called":[1,2,3,4,5,6,7],)"
               R"("calledCount":7,"total":90,"progress":"7 of 90 called","claim":null})"},
@@ -59,6 +79,10 @@
        calling({8, 9, 10}, 8, RoomPhase::Recalling),
        head + R"("phase":"recalling","current":8,"recent":[10,9,8],"called":[8,9,10],)"
               R"("calledCount":3,"total":90,"progress":"3 of 90 called","claim":null})"},
+      {"a finished game keeps its last calls in the strip",
+       calling({1, 2, 3, 4, 5, 6}, std::nullopt, RoomPhase::Complete),
+       head + R"("phase":"complete","current":null,"recent":[6,5,4,3,2],"called":[1,2,3,4,5,6],)"
+              R"("calledCount":6,"total":90,"progress":"6 of 90 called","claim":null})"},
       {"a claim being checked", claim,
        head + R"("phase":"paused","current":45,"recent":[23,4],"called":[4,23,45],)"
               R"("calledCount":3,"total":90,"progress":"3 of 90 called","claim":{"ticket":)"
@@ -76,16 +100,37 @@
   // A set drops repeats, so a size of 90 means no number was called twice.
   EXPECT_EQ(std::set<int>(last.calledInOrder.begin(), last.calledInOrder.end()).size(), 90u);
   EXPECT_EQ(last.progressLine(), "90 of 90 called");
+  const std::map<RoomPhase, std::string> phaseTexts = {{RoomPhase::NotStarted, "not-started"},
+                                                       {RoomPhase::Calling, "calling"},
+                                                       {RoomPhase::Paused, "paused"},
+                                                       {RoomPhase::Recalling, "recalling"},
+                                                       {RoomPhase::Complete, "complete"}};
+  std::set<RoomPhase> phasesSeen;
   for (const RoomState& state : states) {
     const std::string json = toJson(state);
     // A newline would split the JSON across lines of a stream frame.
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_LE(state.recentNewestFirst().size(), RoomState::kRecentShown);
-    // Matching key and value together checks the exact count, such as "calledCount":7 after seven
-    // calls.
-    const std::string count = "\"calledCount\":" + std::to_string(state.calledInOrder.size());
-    EXPECT_NE(json.find(count), std::string::npos) << json;
+    EXPECT_EQ(state.recentNewestFirst(), expectedStrip(state)) << json;
+    phasesSeen.insert(state.phase);
+    const std::string count = std::to_string(state.calledInOrder.size());
+    const std::string current =
+        state.numberBeingCalled ? std::to_string(*state.numberBeingCalled) : "null";
+    // Each text runs on past its value, so that "calledCount":70 cannot pass for 7.
+    const std::string fields[] = {
+        "\"phase\":\"" + phaseTexts.at(state.phase) + "\",",
+        "\"current\":" + current + ",",
+        "\"recent\":" + listText(expectedStrip(state)) + ",",
+        "\"called\":" + listText(state.calledInOrder) + ",",
+        "\"calledCount\":" + count + ",",
+        "\"progress\":\"" + count + " of 90 called\",",
+        state.claim ? "\"claim\":{\"ticket\":[[" : "\"claim\":null}",
+    };
+    for (const std::string& field : fields)
+      EXPECT_NE(json.find(field), std::string::npos) << field << " missing from " << json;
   }
+  // A phase the game never reached would leave its name unchecked.
+  EXPECT_EQ(phasesSeen.size(), phaseTexts.size());
 }
 
 }  // namespace
